The built-in explosion can only be made from code. A particle file that wants the same burst with fewer particles or another colour has to repeat all of its values, and that copy drifts when the built-in one is tuned. Let a particle property list start from the explosion by setting the key `preset` to `explosion`, with any other key in the list overriding that one value, including `autoRemove` and `blendAdditive`. A `preset` with any other value should be logged and otherwise ignored. Lists without the key, and explosions made from code, must behave as they do now.

The explosion's values exist only as a run of member assignments inside `createExplosion`, after the call to `initWithDictionary(nullptr, "")`. A property list goes through `initWithDictionary` with a real dictionary and never meets those assignments. A list that wants a slightly smaller explosion must therefore spell out the duration, life, speed, angle, sizes, both colours and the two flags, although it may care about a single number.

Most of the reading code already suits layering. `totalParticles` and `duration` are read with the current member as the fallback, so whatever is in the member beforehand survives when the key is absent. If the explosion's values are in place before the first key is read, each of those reads becomes an override without any change. What is missing is a way for the list to ask for that, and a place for the values that both paths can reach.

I move the assignments into a file-local helper, `applyExplosion`, that takes the system by reference. A free function cannot touch the private members, but the class has a public setter for each of the fifteen values, so no new declaration is needed in the header. Of these, `setTotalParticles` clamps negative values to 0, which makes no difference to 40. `createExplosion` then calls the helper at the same point where it assigned the members, after a successful init, so it ends with the same values as before.

One alternative is to let `createExplosion` build a small dictionary holding `preset` and pass it to `initWithDictionary`. That makes one path instead of two, but it allocates and parses objects to reach constants the code already has. Another is to keep a second table of values for the dictionary path, which recreates in C++ the duplication I want to remove from the files. A shared helper avoids both.

Two reads do not follow the fallback pattern: `autoRemove` and `blendAdditive` fall back to a literal `false`. Left alone, they would switch off both flags straight after the preset had switched them on, and a preset explosion would linger in its parent and be drawn with ordinary alpha blending. Falling back to `autoRemove_` and `additive_` would fix that, but it would also change a system whose flags were set before a direct call to `initWithDictionary`, since today an absent key resets them. I use the local `explosion` as the fallback instead. It is true only when the preset was applied, so a list without the key still gets `false`.

`emissionRate`, gravity and the source position variance also fall back to 0 rather than to a member. The explosion sets none of them, and 0 is what a fresh system has, so they can stay. A rate of 0 means that the rate is derived from the total and the duration, which is what the explosion relies on.

Take a list with `preset` set to `explosion` and `totalParticles` set to 12. Under the present lines `preset` is not read at all, so the system gets 12 particles on top of the class defaults: a duration of -1, which means forever, and a life of 1 second. That is a stream of 12 particles a second that never removes itself. Under the new lines the helper runs first and the total is then overwritten with 12. The duration is 0.1, so the derived rate is 12 / 0.1, or 120 a second, and both flags are true. Adding `autoRemove` as false to that list turns off auto-removal alone, because the key's own value beats the fallback.

A misspelt value such as `explosoin` needs an answer too. Returning false would make the factory return null, and callers would then lose the effect over one bad key. The file's habit with a bad value, as with a missing property list, is a log line starting with `particles:`. I log the value and continue with the ordinary defaults. The condition tests `hasKey`, so an empty string or an array under `preset` is logged as well instead of passing silently. The value comes from a file, so it goes through `printable` before it is quoted.

The game creates its explosion and then calls `setTotalParticles`, and the demo sets an emission rate of 30 on one. Both work on the finished object, so they get what they get today. The format description in `engine/PARTICLES.md` probably needs an entry for the new key, which has to be a separate change.

A test should compare a system made from a dictionary holding only `preset` with one from `createExplosion`, value by value, including both flags. It should also check that one overridden key leaves the others at the explosion's values, that `autoRemove` and `blendAdditive` can be turned off explicitly, and that an unknown preset yields a system with the plain defaults. A dictionary without `preset` should still report both flags as false.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a burst or stream of small textured squares as one node. Settings come from
- * a property list or from the built-in explosion; update then ages the live particles, emits new
+ * a property list, from the built-in explosion, or from a list that names the explosion as its
+ * preset and overrides parts of it; update then ages the live particles, emits new
  * ones at the current rate and stops emission when the duration runs out, and draw turns the
  * survivors into one batch of triangles. Positions, velocities and sizes are in the node's own
  * space. Stopping ends emission alone, so live particles play out before an auto-removing system
@@ -73,6 +74,28 @@
         std::clamp(base.b + var.b * spread(), 0.0f, 1.0f), std::clamp(base.a + var.a * spread(), 0.0f, 1.0f));
 }
 
+// The built-in explosion, shared by createExplosion and by property lists whose "preset" is
+// "explosion". Values it does not name keep what the system already has.
+void applyExplosion(ParticleSystem& ps) {
+    // Without an explicit emission rate, the rate is 40 / 0.1 = 400 per second. At 60 steps a
+    // second, six steps emit the 40 particles before the duration ends emission.
+    ps.setTotalParticles(40);
+    ps.setDuration(0.1f);
+    ps.setLife(0.6f);
+    ps.setLifeVar(0.2f);
+    ps.setSpeed(120);
+    ps.setSpeedVar(40);
+    ps.setAngle(90);
+    ps.setAngleVar(360);
+    ps.setStartSize(24);
+    ps.setStartSizeVar(8);
+    ps.setEndSize(4);
+    ps.setStartColor(Color4F(1, 0.8f, 0.3f, 1));
+    ps.setEndColor(Color4F(1, 0.3f, 0.1f, 0));
+    ps.setAutoRemoveOnFinish(true);
+    ps.setBlendAdditive(true);
+}
+
 // Keeps the trailing slash: "fx/fire.plist" gives "fx/", and a bare file name gives an empty
 // string.
 std::string directoryOf(const std::string& path) {
@@ -119,29 +142,21 @@
         delete ps;
         return nullptr;
     }
-    // Unless rate_ is positive, the rate is 40 / 0.1 = 400 per second. At 60 steps a second, six
-    // steps emit the 40 particles before the duration ends emission.
-    ps->total_ = 40;
-    ps->duration_ = 0.1f;
-    ps->life_ = 0.6f;
-    ps->lifeVar_ = 0.2f;
-    ps->speed_ = 120;
-    ps->speedVar_ = 40;
-    ps->angle_ = 90;
-    ps->angleVar_ = 360;
-    ps->startSize_ = 24;
-    ps->startSizeVar_ = 8;
-    ps->endSize_ = 4;
-    ps->startColor_ = Color4F(1, 0.8f, 0.3f, 1);
-    ps->endColor_ = Color4F(1, 0.3f, 0.1f, 0);
-    ps->autoRemove_ = true;
-    ps->additive_ = true;
+    applyExplosion(*ps);
     return autoreleased(ps);
 }
 
 bool ParticleSystem::initWithDictionary(const Dictionary* d, const std::string& directory) {
     if (!Node::init()) return false;
     if (d) {
+        // The preset goes in first, so that every key read below overrides it.
+        const std::string preset = d->stringForKey("preset");
+        const bool explosion = preset == "explosion";
+        if (explosion) {
+            applyExplosion(*this);
+        } else if (d->hasKey("preset")) {
+            logError("particles: unknown preset \"%s\"", printable(preset).c_str());
+        }
         total_ = std::max(0, d->intForKey("totalParticles", total_));
         duration_ = d->floatForKey("duration", duration_);
         // 0 means no explicit rate, and getEmissionRate then derives one.
@@ -163,8 +178,9 @@
         endColorVar_ = colorFrom(d, "endColorVariance", endColorVar_);
         posVar_ =
             Vec2(d->floatForKey("sourcePositionVarianceX", 0), d->floatForKey("sourcePositionVarianceY", 0));
-        autoRemove_ = d->boolForKey("autoRemove", false);
-        additive_ = d->boolForKey("blendAdditive", false);
+        // Both are on in the explosion and off in a list without a preset.
+        autoRemove_ = d->boolForKey("autoRemove", explosion);
+        additive_ = d->boolForKey("blendAdditive", explosion);
         std::string name = d->stringForKey("texture");
         if (!name.empty()) {
             auto& files = FileUtils::instance();
